A length in an AXIS statement is accepted only when a blank separates the number from its unit. LENGTH=5 CM works, but LENGTH=5CM is refused as if no number had been given, even though the number and the unit are both there. Please accept the joined spelling for the units we already know wherever a length may carry one: LENGTH=, both values of OFFSET= and ORIGIN=, and the H= item in LABEL=, VALUE=, MAJOR= and MINOR=. It must store what the spaced spelling stores. Spellings that work today must keep their meaning.

The cause is where the tokenizer draws the line between numbers and words. A token becomes tok::number only when strtod reads all of it and the result is finite, so 5CM is pushed as a word, in upper case. Each place that takes a length, except the second value of a pair, then calls number first and unit second. With the joined spelling there is no number token for number to consume, so the read fails before the unit is ever considered.

For LENGTH=5 CM, the present lines read 5, then unit returns 'L', and the header gets 5.0 at byte 60 and code 4 at byte 104, because 'L' stands at index 4 in " PCILDTA". For LENGTH=5CM the call to p.number fails, neither field is set, and the statement is refused. With the new lines, both spellings put 5.0 at byte 60 and code 4 at byte 104. Likewise MAJOR=(H=2PCT) yields 'H', 'P' and the eight bytes of 2.0, exactly as H=2 PCT does.

I could make the tokenizer split 5CM into two tokens, but it does not know what the token is for. F= accepts a word as a font name, so a font written as a word that looks like a number and a unit would be broken in two. Splitting would also change the message that a joined unit gets from options that take a plain number. The parser knows when a length is expected, so the decision belongs there, and the tokenizer's rule stays as it is, with only its comment pointing to the new reader.

The reader, take_length, first handles a number token followed by an optional unit, which is today's path. Otherwise it takes a word, runs strtod on it and looks the remainder up among the unit names. I separate that lookup from unit as unit_letter, so both spellings share one table of four names. A thin wrapper, length, turns a failed read into an error that names the option and says it needs a number. That wording should match what number reports, which is worth checking, because an existing test may compare the text.

The wrapper is separate because pair needs a read that can fail silently. Its second value is optional: when none follows, the first value and unit serve for both. Today that decision rests on at(tok::number), so OFFSET=(2 CM 3CM) copies 2 and 'L' into the second slot and then fails on the leftover 3CM where a closing parenthesis is expected. With take_length, the second slot gets 3 and 'L'. Since a failed take_length writes nothing and leaves the cursor alone, OFFSET=(2 CM) still gives 2 and 'L' twice, and so does OFFSET=(2CM).

Several words must still be rejected. A bare CM gives strtod nothing to read, leaving end equal to begin, so it is not a length even though its whole text is a unit name. INFCM starts with something strtod can read as infinity, and the isfinite test refuses it, as it does 1E999CM. 5MM leaves MM, which is not in the table. Lower case needs no extra work, because the word's s field is already upper case.

In tick_stream, one numeric read serves N=, W= and H=. Only H= has a unit, so only H= should go through length; N= and W= keep calling number and still refuse a joined unit. I therefore choose the reader by item at that single read and leave the H= branch to append the unit it receives. It passes item.c_str() as before, so the name handed to the error does not change.

Tests should compare the records of the joined and spaced spellings for each kind of place, including a pair with mixed spellings such as ORIGIN=(2 3CM), where the first value keeps the blank unit. They should also assert that CM alone, 5MM and N=2CM are refused, and that F=2CM is still stored as a font name.

@@ -75,7 +75,7 @@
       t += in[i++];
     char* end = nullptr;
     // A token counts as a number only when strtod reads all of it and the result is finite. So
-    // 12PCT, 1e999 and INF stay words.
+    // 12PCT, 1e999 and INF stay words. Where a length is expected, parser::take_length reads 12PCT.
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() && *end == '\0' && std::isfinite(v)) out->push_back({tok::number, t, v});
     else {
@@ -128,13 +128,41 @@
     *v = t[i++].v;
     return true;
   }
-  // An optional unit after a number: its letter of " PCILDTA".
-  char unit() {
+  // The letter of " PCILDTA" for a unit's name in upper case; a blank when it names no unit.
+  static char unit_letter(const std::string& name) {
     static const char* const names[4] = {"PCT", "CELLS", "IN", "CM"};
     static const char letters[4] = {'P', 'C', 'I', 'L'};
     for (int k = 0; k < 4; ++k)
-      if (word(names[k])) return ++i, letters[k];
+      if (name == names[k]) return letters[k];
     return ' ';
+  }
+  // An optional unit after a number: its letter of " PCILDTA".
+  char unit() {
+    const char letter = at(tok::word) ? unit_letter(t[i].s) : ' ';
+    if (letter != ' ') ++i;
+    return letter;
+  }
+  // A number and its optional unit, apart (2 CM) or joined (2CM, which tokenize leaves a
+  // word). When no length stands at i: false, with no error, nothing consumed or written.
+  bool take_length(double* v, char* u) {
+    if (at(tok::number)) {
+      *v = t[i++].v;
+      *u = unit();
+      return true;
+    }
+    if (!at(tok::word)) return false;
+    const char* const begin = t[i].s.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    const char letter = unit_letter(end);
+    // A unit's name alone (end == begin) is no length.
+    if (end == begin || !std::isfinite(x) || letter == ' ') return false;
+    *v = x, *u = letter;
+    ++i;
+    return true;
+  }
+  bool length(double* v, char* u, const char* what) {
+    return take_length(v, u) || fail(std::string(what) + " needs a number");
   }
   // The letter's place in " PCILDTA". For example, CM gives 'L', which gives 4, and no unit gives
   // 0.
@@ -167,8 +195,8 @@
         *s += 'J';
         *s += t[i++].s[0];
       } else if (item == "H") {
-        if (!number(&v, "H=")) return false;
-        const char u = unit();
+        char u = ' ';
+        if (!length(&v, &u, "H=")) return false;
         *s += 'H';
         *s += u;
         put_double(s, v);
@@ -220,7 +248,9 @@
         *s += colour();
         continue;
       }
-      if (!number(&v, item.c_str())) return false;
+      // Only H= has a unit.
+      char u = ' ';
+      if (!(item == "H" ? length(&v, &u, item.c_str()) : number(&v, item.c_str()))) return false;
       if (item == "N") {
         // Not checked for being whole: N=2.7 is stored as 2.
         if (v < 0 || v > 32767) return fail("N= takes a count from 0");
@@ -230,8 +260,7 @@
         *s += 'W';
         put_double(s, v);
       } else if (item == "H") {
-        // The unit follows the number, as in H=2 PCT.
-        const char u = unit();
+        // The unit was read with the number, as in H=2 PCT or H=2PCT.
         *s += 'H';
         *s += u;
         put_double(s, v);
@@ -285,16 +314,10 @@
   bool pair(double v[2], char u[2], const char* option) {
     const bool paren = at(tok::open);
     if (paren) ++i;
-    if (!number(&v[0], option)) return false;
-    u[0] = unit();
+    if (!length(&v[0], &u[0], option)) return false;
     if (at(tok::comma)) ++i;
-    if (at(tok::number)) {
-      v[1] = t[i++].v;
-      u[1] = unit();
-    } else {
-      // One value serves both. OFFSET=(2 CM) gives 2 and 'L' twice.
-      v[1] = v[0], u[1] = u[0];
-    }
+    // One value serves both. OFFSET=(2 CM) gives 2 and 'L' twice.
+    if (!take_length(&v[1], &u[1])) v[1] = v[0], u[1] = u[0];
     return !paren || expect(tok::close, "')'");
   }
 };
@@ -363,9 +386,9 @@
     } else if (opt == "MINOR") {
       has_minor = p.tick_stream(&minor, "MINOR=");
     } else if (opt == "LENGTH") {
-      if (p.number(&v[0], "LENGTH=")) {
+      if (p.length(&v[0], &u[0], "LENGTH=")) {
         set_double(60, v[0]);
-        set_i16(104, parser::unit_code(p.unit()));
+        set_i16(104, parser::unit_code(u[0]));
       }
     } else if (opt == "WIDTH") {
       // Only the whole part of WIDTH is stored, in the 16-bit field at 92.
